When the sign-in box closes at the third level, the tutorial offers the first hero's upgrade even if the main menu's carousel stands on another hero. The menu only turns to the first hero once the player touches the guided button, so until then the hint sits over the wrong hero. The menu should show the first hero, with a matching upgrade count, as soon as that step appears.

ShowAfterSignIn starts the upgrade step when the challenge level is kUpgradeLevel, the CharaterDetailGuide flag is still set and FirstHeroAtLevelOne() holds. None of these conditions looks at the carousel. The action in ShowUpgrade does know about the problem: it compares menu->modelIndex with 0 and calls SetModelIndex(0) just before ZaohuanOnClick. That protects the purchase, but it happens only on touch. Until then the player sees a copy of the first hero's button and bubble 2 over whichever hero the menu was left on.

The sign-in path therefore has to turn the menu when the step appears. I do this in ShowAfterSignIn, after ShowUpgrade returns true. Turning first would be simpler to read, but ShowStep returns false when the step is already done or the scene has no guide box, and then the player's carousel would move for no reason. I could also refuse the step when modelIndex is not 0, but the player would then miss the hint after signing in, which is worse than a carousel that turns by itself.

Turning after the step is shown has one consequence. The guide shows how many upgrades the player can pay for, and that number has probably been computed by the time ShowStep returns, possibly from the hero the menu showed then. So when the menu really turned, I call SetUpgradeCount on the guide to count again. TurnToFirstHero reports whether it turned, so a menu already on the first hero gets neither a second SetModelIndex nor a recount. The touch action uses the same helper and keeps its protection in case the carousel moves while the step is up.

Take level 3 with the upgrade step pending and modelIndex at 2. Today ShowAfterSignIn returns true and modelIndex is still 2; it becomes 0 only when the copy is touched. With the change, modelIndex is already 0 when ShowAfterSignIn returns true, and the touch goes straight to ZaohuanOnClick because there is nothing left to turn. If modelIndex starts at 0, both versions leave it alone. At level 4 the function passes the upgrade condition and goes on to the LeftRoleGuide check as before, so the carousel is not turned to the first hero there. If there is no menu instance, the helper returns false and the step stays up as it does now.

SignInControllor ignores the result of ShowAfterSignIn, and the result does not change anyway. What does change for the player is that the menu stays on the first hero after the step appears. A test should pin modelIndex going from 2 to 0 right after the call, modelIndex staying at 2 when the step is already recorded as done, and the touch still turning back a carousel that was moved while the step was showing. I still have to check that SetModelIndex refreshes the menu fully while the guide is open, since so far this file calls it only from the touch action.

@@ -44,12 +44,28 @@
 
 bool ShowStartGame() { return UIGuideControllor::ShowStep(G::MainInterfaceStartGameGuide, StartGameAction); }
 
+// Turns the menu to the first hero, the one the upgrade step is about. True when the carousel
+// stood on another hero and had to turn.
+bool TurnToFirstHero() {
+    MainInterfaceControllor* menu = MainInterfaceControllor::Instance();
+    if (!menu || menu->modelIndex == 0) return false;
+    menu->SetModelIndex(0);
+    return true;
+}
+
+// Brings the first hero up behind the upgrade copy already showing; the copy's badge may have been
+// counted for the hero before the turn, so it is counted again.
+void ShowFirstHeroBehindUpgrade() {
+    if (!TurnToFirstHero()) return;
+    if (UIGuideControllor* guide = UIGuideControllor::Instance()) guide->SetUpgradeCount();
+}
+
 bool ShowUpgrade() {
     const bool shown = UIGuideControllor::ShowStep(G::MainInterfaceUpgradeGuide, [] {
         MainInterfaceControllor* menu = MainInterfaceControllor::Instance();
         if (!menu) return;
         // The copy offers the first hero's upgrade, whichever hero the carousel turned to since.
-        if (menu->modelIndex != 0) menu->SetModelIndex(0);
+        TurnToFirstHero();
         menu->ZaohuanOnClick();
     });
     if (shown) ShowBubble(2);
@@ -121,8 +137,13 @@
 bool ShowAfterSignIn() {
     PlayerData& player = PlayerData::Instance();
     const int level = player.GetCurrentChallengeLevel();
-    if (level == kUpgradeLevel && player.GetUIGuideState(G::CharaterDetailGuide) && FirstHeroAtLevelOne())
-        return ShowUpgrade();
+    if (level == kUpgradeLevel && player.GetUIGuideState(G::CharaterDetailGuide) && FirstHeroAtLevelOne()) {
+        if (!ShowUpgrade()) return false;
+        // The box can close over a carousel that stands on another hero. It turns only once the
+        // step shows, so a step already done leaves the player's choice alone.
+        ShowFirstHeroBehindUpgrade();
+        return true;
+    }
     if (level == kLeftRoleLevel && player.GetUIGuideState(G::LeftRoleGuide)) return ShowLeftRole();
     return false;
 }
